The refusal test for the OBJ record writers places a bad coordinate only in x, and a refused group name only as the sole group. A writer that checked only x, or that wrote good names before reaching a bad one, would still pass. Please also cover bad coordinates in y and z, and refused names listed after good ones, so that partial output is caught.

For each row the test builds one vertex, `BaWFVertex v(row.x, 1, 2)`, and gives it at most one group, the row's own. The group writer then gets `v.groups`, which holds that single name. So the value under test is always the first of its kind that its writer meets: y and z are the constants 1 and 2, and no good name ever precedes the refused one. The contract of `write` and `BaWFWriteGroups` is stronger than that: any coordinate that is not finite, or any refused name, fails the stream before anything is written.

Two plausible regressions get through today. Take a row with a null group and a NaN in `row.x`. The present lines write only (NaN, 1, 2), so a writer that tests x alone passes. With the new lines the same row also produces (1, NaN, 2) and (1, 2, NaN), and each must fail the stream, leave it empty and post `row.error`. Now take a row whose group is "a b". The present list is just "a b", so a writer that checks each name immediately before printing it looks almost right. With "good" in front, such a writer leaves "good" on the stream before it refuses, and the comparison with the empty string catches that.

I reuse the rows rather than write a separate test, because each row already carries its bad value and its expected message, and the message does not depend on the position. Adding y and z fields to the row would also work, but it would mean more rows that repeat the same texts, and the `std::isfinite(row.x)` condition would have to consider the other fields as well. Moving `row.x` into the other two coordinates leaves that condition correct as it stands. For a row that is refused for its name, `row.x` is finite, so moving it is harmless and the name remains the only reason for the refusal.

The order of the global list matters. The moved vertices post their own errors, so the list has to be cleared before each of them and once more before the original vertex is written; otherwise the original check could be satisfied by an older message. In the group writer part, the clear and the stream belong inside the loop over the lists for the same reason. The original single-name list stays as the first case there, so no existing check is lost.

For the group writer I use three lists: the refused name alone, behind a good name, and between two good names. The last one also catches a writer that judges only the final name. Rows without a group, and rows whose coordinate is the bad part, still skip this section through the existing `continue`. The traces give the y and z values or the number of names, so a failure shows which arrangement broke. No writer has to change, because the expectations follow from the documented contract.

@@ -51,6 +51,24 @@
         BaWFObj doc;
         BaWFVertex v(row.x, 1, 2);
         if (row.group) v.addGroup(doc.addGroup(BtStr(row.group)));
+
+        // The row's value behind good ones, in y and in z, and its group behind a good group: the
+        // good ones must not reach the stream either.
+        BaWFGroup* good = doc.addGroup(BtStr("good"));
+        for (BaWFVertex later : {BaWFVertex(1, row.x, 2), BaWFVertex(1, 2, row.x)}) {
+            SCOPED_TRACE(::testing::Message() << "y " << later.y << ", z " << later.z);
+            if (row.group) later.groups = {good, v.groups[0]};
+            BtGlobalMessages.clear();
+            std::ostringstream moved;
+            later.write(moved);
+            EXPECT_TRUE(moved.fail());
+            EXPECT_EQ(moved.str(), "");
+            ASSERT_NE(BtGlobalMessages.head(), nullptr);
+            EXPECT_STREQ(BtGlobalMessages.head()->text().c_str(), row.error);
+        }
+
+        // Cleared again, so that the record below has to post its own message.
+        BtGlobalMessages.clear();
         std::ostringstream out;
         v.write(out);
         // A refused record fails the stream, writes nothing and puts its error on the global list.
@@ -62,13 +80,18 @@
         // The group writer is checked only where the group name itself is refused: the row with
         // group ok fails on its coordinate alone, so BaWFWriteGroups would accept that name.
         if (!row.group || std::isfinite(row.x) == false) continue;
-        BtGlobalMessages.clear();
-        std::ostringstream groups;
-        BaWFWriteGroups(groups, v.groups);
-        EXPECT_TRUE(groups.fail());
-        EXPECT_EQ(groups.str(), "");
-        ASSERT_NE(BtGlobalMessages.head(), nullptr);
-        EXPECT_STREQ(BtGlobalMessages.head()->text().c_str(), row.error);
+        // The refused name alone, behind a good one and between two good ones.
+        for (const BaWFGroupList& list : {v.groups, BaWFGroupList{good, v.groups[0]},
+                                          BaWFGroupList{good, v.groups[0], good}}) {
+            SCOPED_TRACE(::testing::Message() << "group names: " << list.size());
+            BtGlobalMessages.clear();
+            std::ostringstream groups;
+            BaWFWriteGroups(groups, list);
+            EXPECT_TRUE(groups.fail());
+            EXPECT_EQ(groups.str(), "");
+            ASSERT_NE(BtGlobalMessages.head(), nullptr);
+            EXPECT_STREQ(BtGlobalMessages.head()->text().c_str(), row.error);
+        }
     }
 }
 
